When the folder that holds the save cannot be created, nothing says so. Saving, replacing the save and opening the ledger all ignore the failure, and whatever goes wrong next gets the blame, even the unrevealed items. A failed save can also log "no save was written" although the previous save file is still in place, which happens when that file could not be read or is empty. Failures should name the folder and the reason it could not be created, and a failed save should say correctly whether an earlier save file remains, so that players and maintainers look in the right place.

`SaveData`, `ReplaceSave` and `ledger()` each call `std::filesystem::create_directories` with a `std::error_code` and then never look at it. If the folder cannot be created, the code carries on and a later step fails for a reason that is only a consequence. In `SaveData` that later step can be the write of the unrevealed items, so the message may say that the items could not be kept when the real trouble is a missing folder.

The second weakness is in two of the three failure messages of `SaveData`. They choose between "no save was written" and "the previous save is kept" by testing `previous.empty()`. But `previous` is filled only when `ReadFile` returns bytes. A save file that exists but cannot be read leaves `previous` empty, and so does a file of zero bytes. In both cases a failed write reports "no save was written", which suggests that there is no save at all, while the old file is still at `path`.

For the folder, I want one helper that creates it and returns an error text, in the same `std::optional<std::string>` form that `WriteFileAtomic` and `KeepAsGeneration` use. Testing `ec` alone would be the shorter way, but then an error reported for a folder that exists anyway would stop a save that succeeds today. The helper therefore asks `FolderExists` after the attempt and reports a problem only if the folder is still missing. If `ec` happens to be clear at that point, the text says that something else is in its place, so the reason is never blank.

The three callers need different reactions. `SaveData` goes through `Fail`, as its other failures do, and stops before it tries the unrevealed items or the save itself, since neither can be written into a missing folder. `ReplaceSave` returns the text behind its existing "the save could not be written: " opening. Its callers put that text into their own message, and one of them adds that the save is unchanged, which stays true because nothing has been touched by then. `ledger()` has no error to return, so it logs the reason and still calls `Open`, because callers append to the returned ledger whatever the outcome.

For the wording, I record whether the save file exists in `hadSave`, before anything is written, and build the common opening of the message once in `failed`. The alternative is to mark the failed read inside the `if` block, but that would miss the file of zero bytes. `previous` itself keeps its meaning, because `KeepAsGeneration` and `PendingReveal::Write` need the bytes and not a yes or no.

Take a save folder `/data/studio` where `/data/studio` is a regular file, with some unrevealed items waiting. Today the log line starts "Save failed, no save was written: the unrevealed items could not be kept: " and ends with whatever that write reports. With the new lines it reads "Save failed, no save was written: the folder /data/studio could not be created: " followed by the system's reason, probably "Not a directory".

Now take a save file that exists but that `ReadFile` refuses, on a disk that is full. Today the backup step logs its own line, and then the failed write reports "Save failed, no save was written: ". With the new lines `hadSave` is true, so the message opens "Save failed, the previous save is kept: ". A save file that reads normally and has content gives the same opening as before, and so does a first save with no file in place.

A test should block the folder with a regular file, then check that `SaveData` returns false, that the log names the folder, and that the unrevealed items are not mentioned. The same setup should make `ReplaceSave` return a text with the folder in it, and should make `ledger()` log the folder while still returning. A further test should put an empty file at the save path, make the write fail, and expect "the previous save is kept". An ordinary save into an existing folder must go on succeeding.

@@ -23,6 +23,16 @@
 constexpr const char* kCompanyNameKey = "CompanyName";
 constexpr const char* kSaveFileName = "/PlayerData.lox";
 constexpr const char* kLedgerFileName = "/PlayerLedger.db";
+
+// Creates the folder and its parents where they are missing. An error text when the folder is
+// still not there afterwards; an error reported for a folder that exists anyway does not count.
+std::optional<std::string> MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (engine::FolderExists(folder)) return std::nullopt;
+  const std::string why = ec ? ec.message() : std::string("something else is in its place");
+  return "the folder " + folder + " could not be created: " + why;
+}
 }  // namespace
 
 void PlayerDataList::Bind(engine::Binder& binder) {
@@ -69,8 +79,8 @@
     // Set before Open, so opening is tried once per object and later calls return the same ledger
     // whatever the outcome.
     ledgerOpened_ = true;
-    std::error_code ec;
-    std::filesystem::create_directories(SaveFolder(), ec);
+    // Open is tried all the same; this line gives the cause of the trouble it then reports.
+    if (auto error = MakeFolder(SaveFolder())) engine().log.Write("The ledger is without its folder: " + *error);
     ledger_.Open(LedgerPath(), [&log = engine().log](const std::string& line) { log.Write(line); });
   }
   return ledger_;
@@ -99,10 +109,15 @@
     return Fail("Save refused: the encoded record does not read back (" + check.error.value_or("records differ") + ")");
   }
   const std::string path = SavePath();
-  std::error_code ec;
-  std::filesystem::create_directories(SaveFolder(), ec);
+  // Asked of the disk, not of `previous` below: that one is also empty when the old file is there
+  // but cannot be read or holds nothing.
+  const bool hadSave = engine::FileExists(path);
+  const std::string failed =
+      std::string("Save failed, ") + (hadSave ? "the previous save is kept" : "no save was written") + ": ";
+  // Without the folder none of the files below can be written, so the cause is told here.
+  if (auto error = MakeFolder(SaveFolder())) return Fail(failed + *error);
   std::string previous;
-  if (engine::FileExists(path)) {
+  if (hadSave) {
     auto read = engine::ReadFile(path, kMaxSaveBytes);
     if (read.bytes) previous = *read.bytes;
     // A save written again unchanged (every pause saves) keeps the generations as they are.
@@ -118,13 +133,9 @@
   // The unrevealed items go first, filed under the new save and beside those
   // of the one it replaces, so whichever save a stop leaves finds its own.
   if (auto error = PendingReveal(PendingPath()).Write(text, unrevealed, previous)) {
-    return Fail(std::string("Save failed, ") + (previous.empty() ? "no save was written" : "the previous save is kept") +
-                ": the unrevealed items could not be kept: " + *error);
-  }
-  if (auto error = engine::WriteFileAtomic(path, text)) {
-    return Fail(std::string("Save failed, ") + (previous.empty() ? "no save was written" : "the previous save is kept") +
-                ": " + *error);
-  }
+    return Fail(failed + "the unrevealed items could not be kept: " + *error);
+  }
+  if (auto error = engine::WriteFileAtomic(path, text)) return Fail(failed + *error);
   lastSaveSucceeded_ = true;
   return true;
 }
@@ -134,8 +145,7 @@
 // the new text.
 std::optional<std::string> PlayerDataList::ReplaceSave(const std::string& text) {
   const std::string path = SavePath();
-  std::error_code ec;
-  std::filesystem::create_directories(SaveFolder(), ec);
+  if (auto error = MakeFolder(SaveFolder())) return "the save could not be written: " + *error;
   if (engine::FileExists(path)) {
     auto read = engine::ReadFile(path, kMaxSaveBytes);
     if (!read.bytes) return "the current save could not be read to keep it: " + read.error;
